When a page's first `</head>` tag stands inside a `<noscript>`, a reading without script and one with script can find the head's end in different places. The converter compares the two readings only for the applet block. It still puts the bar's `<style>` at the head end that the reading without script found, so a browser that runs script may treat that style as plain text and show the bar unstyled. The style should stand where both readings see it, directly before the bar if they disagree on the head. Other pages must convert exactly as before.

`convertAppletPage` reads the page twice, without script into `applet` and with script into `withScript`. It then compares `found`, `blockBegin` and `blockEnd` and throws when the readings differ. That protects the one span that is replaced. The conversion makes a second insertion, though, because the style goes in at `applet.headEnd`, and that offset comes from the first reading alone. Nothing compares it with `withScript.headEnd`.

The two values can differ because of `<noscript>`. A reading without script treats its content as markup, while a reading with script treats it as text. A `</head>` inside a `<noscript>` is therefore a tag in the first reading and should be plain characters in the second. I infer that `readAppletPage` reports `headEnd` accordingly, since it takes `PageScripting` for exactly this distinction. If it gave the same offset in both modes, comparing the offsets would simply change nothing.

A small example shows the damage. Take the page `<head><noscript></head></noscript></head><p><applet code="button.class"></applet></p>`. The `</head>` inside the `<noscript>` begins at offset 16, the later one at offset 34, the applet block begins at 44, and its end is at 81. Both readings should find the block from 44 to 81, so the existing check passes. Without script `headEnd` should be 16, and with script it should be 34.

The present lines test only that 16 is at least 0 and not greater than 44, so they write `page[0,16)`, the style, `page[16,44)`, the markup and the page from 81 on. The style now stands between `<noscript>` and `</noscript>`. A browser without script applies it, but a browser that runs script takes it as text, and the bar shows up as a run of unstyled links. No error is thrown and no problem is recorded, so the author learns of it only by opening the page.

With the new lines the offsets 16 and 34 are compared and found different, so `styleAt` becomes `blockBegin`, which is 44. The output is `page[0,44)`, the style, the markup and the page from 81 on. Both kinds of browser reach offset 44 as ordinary markup, because both readings have just agreed that the applet begins there. The style therefore applies in both.

I considered using `withScript.headEnd` when the readings differ, which would be 34 here and would keep the style in the head. That only moves the trust from one reading to the other, because the reading without script has not confirmed that 34 is ordinary markup. `blockBegin` is the one insertion point that both readings have confirmed. It is also where the style already goes when there is no usable head end, so the output takes no new form.

Refusing the page would be the other simple answer, in line with what happens when the blocks differ. It seems too harsh to me. A differing block means there is no safe span to replace, but a differing head end still leaves a perfectly good place for the style. An author with an odd `<noscript>` should get a working page and not an error message.

The cause is also a matter of structure, since the check and the splice are far apart and the splice reads its offsets straight from `applet`. I want the offsets settled in one place, so a small struct `BarPlace` holds `styleAt`, `blockBegin` and `blockEnd`, and `agreedBarPlace` fills it from both readings. The splice moves into `splicedPage`, which receives only the page, that struct and the bar. It has no access to a reading, so it cannot pick up an offset that was never compared.

This also lets the two branches of the splice become one sequence. With `styleAt` equal to `blockBegin`, the slice between the style and the markup has length 0, and appending it adds nothing, so the style directly precedes the markup just as the present `else` branch writes it. With `styleAt` equal to the head end, the slice holds the bytes from there to the block, as in the present first branch. For the ordinary case of head end 120 and block begin 400 in both readings, the result is still `page[0,120)`, the style, `page[120,400)`, the markup and the rest.

The edge cases around the head stay as they are. A `headEnd` of -1 in the first reading fails the `>= 0` test and gives `blockBegin`, whatever the second reading says. A head end behind the block fails the `<= blockBegin` test with the same result. A head end found only without script now falls back too, because -1 in the second reading does not equal it. `styleAt` therefore never lies behind `blockBegin`, which keeps the length passed to `sliced` from going negative.

The error behaviour must not shift. The comparison of the blocks keeps its condition and both of its messages, including the choice of `hiddenAppletReason` when `withScript.hiddenApplet` is set. It also still runs right after the second reading and before the settings are imported, so a page that fails for two reasons reports the same one as now. The style and markup still pass through `asciiMarkup` before they are inserted, so the inserted bytes remain ASCII.

A test should convert the example page and check that the `<style>` comes after `</noscript>` and directly before the bar's markup, and that the bytes before 44 and from 81 on are unchanged. A second case should pin a page with a single ordinary `</head>`, where the style still stands right in front of that tag. A third should put a harmless `<noscript>` without `</head>` into the head and expect the style at the head's end, so that the fallback is not triggered by `<noscript>` as such. Callers need no change, because the signature of `convertAppletPage` and the fields of `ConvertedPage` that it fills stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a page holding a button bar applet into one holding the web bar instead. convertAppletPage
  * reads the page twice with readAppletPage, once without script and once with it. It refuses the
- * page unless both readings find the same closed applet block. The imported settings are applied,
- * derived and built into a WebBar; asciiMarkup makes its style and markup ASCII, and they are
- * spliced into the page's own bytes. webPageFileName names the result.
+ * page unless both readings find the same closed applet block, and agreedBarPlace settles from both
+ * where the bar's parts go. The imported settings are applied, derived and built into a WebBar;
+ * asciiMarkup makes its style and markup ASCII, and splicedPage puts them into the page's own
+ * bytes. webPageFileName names the result.
  */
 #include "model/page_conversion.h"
 
@@ -18,6 +19,13 @@
 namespace brivane {
 
 namespace {
+
+// Where the bar's parts go in the page's bytes, as settled from both readings of the page.
+struct BarPlace {
+    qsizetype styleAt = -1;    // where the style is inserted, never behind blockBegin
+    qsizetype blockBegin = -1; // the applet block, which the markup replaces
+    qsizetype blockEnd = -1;
+};
 
 // UTF-8 markup to ASCII: every character beyond ASCII becomes a numeric character
 // reference. The bar's markup holds such characters only in element text and
@@ -49,10 +57,48 @@
     return out;
 }
 
+// The page with the bar in its place. Example: styleAt 120 and blockBegin 400 give page[0,120) +
+// style + page[120,400) + markup + the page from blockEnd on. With styleAt at blockBegin the style
+// directly precedes the markup.
+QByteArray splicedPage(QByteArrayView page, const BarPlace& place, const WebBar& bar) {
+    const QByteArray style = asciiMarkup(bar.style);
+    const QByteArray markup = asciiMarkup(bar.markup);
+    QByteArray out;
+    out.reserve(page.size() + style.size() + markup.size());
+    out.append(page.first(place.styleAt));
+    out.append(style);
+    out.append(page.sliced(place.styleAt, place.blockBegin - place.styleAt));
+    out.append(markup);
+    out.append(page.sliced(place.blockEnd));
+    return out;
+}
+
 QString hiddenAppletReason(const QString& where) {
     return QStringLiteral("its button bar applet lies %1, where a browser does not show it as "
                           "part of the page")
         .arg(where);
+}
+
+// The bar's place from the readings without and with script. Throws Error when they do not agree
+// on where the block begins and ends, because that block is the one span that is replaced.
+BarPlace agreedBarPlace(const ImportedApplet& applet, const ImportedApplet& withScript) {
+    if (!withScript.found || withScript.blockBegin != applet.blockBegin ||
+        withScript.blockEnd != applet.blockEnd)
+        throw Error(withScript.hiddenApplet.isEmpty()
+                        ? QStringLiteral("its button bar applet is not the same where a browser "
+                                         "runs script (see its <noscript>)")
+                        : hiddenAppletReason(withScript.hiddenApplet));
+
+    BarPlace place;
+    place.blockBegin = applet.blockBegin;
+    place.blockEnd = applet.blockEnd;
+    // The style goes at the head's end only when that lies before the block and is the same in
+    // both readings. A </head> inside a <noscript> is text where script runs, and a style put
+    // there would be text too. The block's begin is markup in both readings.
+    const bool sameHead = withScript.headEnd == applet.headEnd;
+    const bool headBeforeBlock = applet.headEnd >= 0 && applet.headEnd <= applet.blockBegin;
+    place.styleAt = sameHead && headBeforeBlock ? applet.headEnd : applet.blockBegin;
+    return place;
 }
 
 } // namespace
@@ -73,14 +119,7 @@
     // The settings are read as a browser without script reads the page; the bar
     // goes where a browser that runs script sees the applet too, or nowhere.
     const ImportedApplet withScript = readAppletPage(page, PageScripting::On);
-    // Both readings must agree on where the block begins and ends, because that block is the one
-    // span that is replaced.
-    if (!withScript.found || withScript.blockBegin != applet.blockBegin ||
-        withScript.blockEnd != applet.blockEnd)
-        throw Error(withScript.hiddenApplet.isEmpty()
-                        ? QStringLiteral("its button bar applet is not the same where a browser "
-                                         "runs script (see its <noscript>)")
-                        : hiddenAppletReason(withScript.hiddenApplet));
+    const BarPlace place = agreedBarPlace(applet, withScript);
 
     AppletSettings settings;
     RecordImportTarget target(settings);
@@ -96,23 +135,7 @@
     const WebBar bar = BuildWebBar(settings, options);
     converted.buttons = lookOf(settings).buttonCount;
 
-    const QByteArray style = asciiMarkup(bar.style);
-    const QByteArray markup = asciiMarkup(bar.markup);
-    QByteArray& out = converted.bytes;
-    out.reserve(page.size() + style.size() + markup.size());
-    // The style goes at the head's end only when that lies before the block. Example: headEnd 120
-    // and blockBegin 400 give page[0,120) + style + page[120,400) + markup + the page from
-    // blockEnd on. Otherwise the style directly precedes the markup.
-    if (applet.headEnd >= 0 && applet.headEnd <= applet.blockBegin) {
-        out.append(page.first(applet.headEnd));
-        out.append(style);
-        out.append(page.sliced(applet.headEnd, applet.blockBegin - applet.headEnd));
-    } else {
-        out.append(page.first(applet.blockBegin));
-        out.append(style);
-    }
-    out.append(markup);
-    out.append(page.sliced(applet.blockEnd));
+    converted.bytes = splicedPage(page, place, bar);
     return converted;
 }
 
